The forms check does not notice a host that raises notices when nothing has changed. A form's handlers run immediately on each notice and may place or repaint controls, so every surplus notice costs a plug-in work on the user-interface thread. Please have the check catch surplus notices, and surplus entries in the list of loaded forms, when a form is loaded, shown, activated, kept on top, hidden, focused, closed or resized without any real change. Real changes in showing, focus and size must still be seen to raise their notice. The existing checks stay.

The cost I care about is not in this check itself, which drives a handful of forms once. It is in the host's events. `Event::Raise` runs every subscribed handler immediately, on the user-interface thread, so whatever a plug-in does in a `Resized` or `Activated` handler is repeated for each notice. A host that raises a notice for a call that changes nothing makes each plug-in repeat that work, and the forms check is the place where such a host should be caught.

Today it is not caught. In `Showing` the counters are compared after one `Show`, and both are expected to be 1. In `Resizing` the counter is compared after one `Resize` to 9000 by 6000. In `Focus` the form asks for the focus once before `got` is compared with 1. Each of these calls makes a real change, so a host that raises on every call and a host that raises on every change give the same numbers.

`Loading` does repeat a call, because it loads the form twice, and its comment says that the second `Load` must not add the form to the list again. The check behind that comment is weaker than the comment. `IsLoaded(form)` answers yes or no, so a form that stands in the list twice passes it just as well as a form that stands there once.

The interfaces say plainly enough what to expect. `FormShown` is raised when a form becomes visible, `Activated` when the form has become the active window, `GotFocus` when the form itself got the focus, and `Resized` when the inside has another size. Loading twice and unloading twice change nothing, and `SetTopmost` leaves place and size alone. All of these describe transitions, so a call that causes no transition should leave the counters where they are.

I considered speeding up the check's own code instead, for example the lookup in the list of forms. That would gain nothing that anyone could notice, since the list is searched a few times in a whole run. I also considered one separate step devoted to repeated calls. It would need its own forms, subscriptions and set-up for every event, while the existing steps already have most of the counters and bring the form into exactly the state that a repeated call needs. Extending the steps is shorter and keeps each expectation beside the one it sharpens.

In `Loading` I subscribe to `FormShown` before the two `Load` calls and expect no notice for this form, because loading does not make it visible. Then I take the application's list and count the entries that equal `form` with `std::count`, which `<algorithm>` provides. With a host that appends on every `Load`, the present condition is satisfied by the first of the two entries. The count gives 2 where 1 is expected, so the duplicate becomes a finding.

In `Showing` the repeated calls go directly after the first comparison of the counters, while the form is still visible and active. Take a host that raises both notices on every `Show` and raises `Activated` on every `Activate`. Under the present lines `shown` is 1 and `activated` is 1, and nothing is recorded there. With the repeated `Show` and `Activate`, `shown` becomes 2 and `activated` becomes 3, and both comparisons with 1 fail. For a correct host the counters stay at 1, so the later count of 2 that the following comment describes still holds.

Such a faulty host would then also miss the later counts in the same step, because the counter is never reset. I accept that. The first finding names the repeated call, and the ones after it are consequences of the same fault. Resetting the counter would mean rewriting the expectations of 2 and 3 that already stand there, for no better diagnosis.

Keeping a form on top deserves its own comparison, because a window system can easily report a position change as a size change. I take `InnerSize` before `SetTopmost(true)`, call it twice, and expect the same size and no `Resized` notice. The subscription is made just before these calls, so anything that an earlier `Show` raised is not counted.

There is an opposite danger: a host could become so thrifty that it drops notices which are due. That is why `Showing` goes on after hiding. A second `Hide` must leave `shown` at 1 and `activated` at 3, but the `Show` after it makes the form visible and active again, so the counters must reach 2 and 4. The form is certainly not the active one at that moment, because the check right after the first `Hide` already requires that.

`Focus` follows the same pattern. A second `SetFocus` on the form must leave `got` at 1, then the text box takes the focus, which must not count as the form's own, and a further `SetFocus` on the form must bring `got` to 2. This is the expectation that rests most on wording, since it reads "got the focus" as a change of holder. It matches how window systems usually behave, but it should be confirmed against the host's implementation when the check is run.

`Closing` gets a counter for `Unloading`. A form that its handler keeps open must not announce that it unloads, and a form closed by its cross must announce it once. After that the form is hidden and no longer loaded, so another `Close` must not ask the handler again, just as the first comparison in the step demands for a hidden form, and another `Unload` must raise nothing. `asked` therefore stays at 2 and `unloading` at 1.

In `Resizing` the second `Resize` to 9000 by 6000 is the clearest case. A host that raises on every call passes today with `resized` at 1. With the repetition it reaches 2, and the finding ends with: expected "1", but it is "2". I also set the same grid again and give the label a longer caption. Both may make the panel place its controls, but the inside keeps its size, so `resized` must not move. The label must keep its bounds after the repeated grid, and its width of 8760 after the new caption, because it fills its cell. The caption is short enough to fit that width easily.

The step then resizes to 8400 by 6000, which must raise the second notice and leave the label 8400 less 240, that is 8160 twips wide. This shows that the host still places controls when the size really changes. No existing comparison is dropped or relaxed, and the refused grid with row 5 comes after all of this, so it does not influence the counts. What remains to be done is to run the whole forms subject against the host, since these expectations come from the interfaces and not from a run.

@@ -38,11 +38,19 @@
   // 0.
   form->Unload();
   findings.Equal(0, unloading, "unloadings of a form that was not loaded");
+  int shown = 0;
+  const auto onShown = TheHost().Application()->FormShown().Subscribe(
+      [&](const FormPtr& which) { shown += which == form; });
   // The second Load must neither add the form to the list again nor show it.
   form->Load();
   form->Load();
   findings.Expect(form->Loaded() && !form->Visible() && IsLoaded(form),
                   "a loaded form is in the list, hidden");
+  findings.Equal(0, shown, "notices that a form was shown while it was only loaded");
+  // IsLoaded is content with one entry or more, so the entries are counted: a form that was added
+  // again has two.
+  const auto forms = TheHost().Application()->Forms();
+  findings.Equal(1, std::count(forms.begin(), forms.end(), form), "entries of a form that was loaded twice");
   // Unloading twice must raise Unloading only once, so the count is exactly 1 and not 2.
   form->Unload();
   form->Unload();
@@ -65,6 +73,13 @@
   findings.Expect(form->Active() && application->ActiveForm() == form, "a shown form is the active one");
   findings.Equal(1, shown, "notices that the form was shown");
   findings.Equal(1, activated, "activations of the form");
+  // The form is visible and active already, so these calls change nothing that a notice could
+  // report, and both counters stay at 1. Handlers may do costly work on every notice.
+  form->Show();
+  form->Activate();
+  findings.Expect(form->Visible() && form->Active(), "a form shown and activated again stays as it is");
+  findings.Equal(1, shown, "notices that the form was shown, after it was shown again");
+  findings.Equal(1, activated, "activations of the form, after it was activated again");
 
   // Showing a second form takes activation from the first, and activating the first form again
   // brings its count to 2.
@@ -80,12 +95,28 @@
   findings.Expect(form->Active() && activated == 3, "a form becomes active again when another closes");
 
   findings.Expect(!form->Topmost(), "a new form is not topmost");
+  int resized = 0;
+  const auto onResized = form->Resized().Subscribe([&] { ++resized; });
+  const auto size = form->InnerSize();
   form->SetTopmost(true);
   findings.Expect(form->Topmost(), "a form is kept on top");
+  // Keeping a form on top leaves its size alone, so there is no reason to place its controls anew.
+  // The second call changes nothing at all.
+  form->SetTopmost(true);
+  findings.Expect(form->Topmost() && form->InnerSize() == size, "a form on top keeps its size");
+  findings.Equal(0, resized, "notices of a new size from a form that is kept on top");
   // Hiding keeps the form loaded but must take activation away from it.
   form->Hide();
   findings.Expect(form->Loaded() && !form->Visible() && application->ActiveForm() != form,
                   "a hidden form is loaded still, and not active");
+  // Hiding, once or twice, makes the form neither visible nor active, so both counters stay.
+  form->Hide();
+  findings.Equal(1, shown, "notices that the form was shown, after it was hidden twice");
+  findings.Equal(3, activated, "activations of the form, after it was hidden twice");
+  // This Show is a real change again, so a host that saves needless notices must still raise both.
+  form->Show();
+  findings.Equal(2, shown, "notices that the form was shown, after it was hidden and shown");
+  findings.Equal(4, activated, "activations of the form, after it was hidden and shown");
   form->Unload();
 }
 
@@ -121,6 +152,16 @@
   findings.Expect(got == 0 && box->HasFocus(), "the first control gets the focus, and not the form");
   form->SetFocus();
   findings.Expect(got == 1 && form->HasFocus() && !box->HasFocus(), "the form itself gets the focus");
+  // The form has the focus already, so it does not get it by asking again.
+  form->SetFocus();
+  findings.Expect(form->HasFocus(), "a form that asks for the focus again keeps it");
+  findings.Equal(1, got, "notices of the focus, after the form asked for it again");
+  // The focus of a control is not the form's own, so the counter rises only when the form takes the
+  // focus back.
+  box->SetFocus();
+  findings.Expect(got == 1 && box->HasFocus(), "a control takes the focus from its form");
+  form->SetFocus();
+  findings.Expect(got == 2 && form->HasFocus(), "the form itself gets the focus back from a control");
   form->Unload();
 }
 
@@ -136,12 +177,21 @@
   // from keep, so true keeps the form open and false lets Close unload it.
   form->Close();
   findings.Equal(0, asked, "questions of a hidden form");
+  int unloading = 0;
+  const auto onUnloading = form->Unloading().Subscribe([&] { ++unloading; });
   form->Show();
   form->Close();
   findings.Expect(form->Loaded() && form->Visible() && asked == 1, "a handler can keep a form open");
+  findings.Equal(0, unloading, "unloadings of a form that its handler keeps open");
   keep = false;
   form->Close();
   findings.Expect(!form->Loaded() && asked == 2, "a form is closed by its cross");
+  findings.Equal(1, unloading, "unloadings of a form that is closed by its cross");
+  // The form is hidden and no longer loaded, so there is nothing left to ask or to unload.
+  form->Close();
+  form->Unload();
+  findings.Equal(2, asked, "questions of a form that is closed already");
+  findings.Equal(1, unloading, "unloadings of a form that is closed already");
 }
 
 void Resizing(Findings& findings) {
@@ -157,10 +207,25 @@
   form->Resize({9000, 6000});
   findings.Expect(form->InnerSize() == orvik::platform::Size{9000, 6000}, "a form is resized by its border");
   findings.Equal(1, resized, "notices of the new size");
+  // The inside has this size already, so the handlers are spared a second notice.
+  form->Resize({9000, 6000});
+  findings.Equal(1, resized, "notices after a form is resized to the size that it has");
   const auto place = form->Find("lbl")->Bounds();
   // The label fills its one cell, so its width is the inner width less a margin of 120 on each
   // side: 9000 - 240 = 8760.
   findings.Equal(9000 - 2 * 120, place.width, "width of a control that takes all space but the margins");
+  // The same grid and a longer caption may make the panel place the label anew, but the inside of
+  // the form keeps its size, so neither is a reason for a notice.
+  form->SetGrid({{{0, 1}}, {{0, 1}}, {{"lbl", 0, 0}}});
+  findings.Expect(form->Find("lbl")->Bounds() == place, "a control keeps its place in the same grid");
+  form->Find("lbl")->SetCaption("a somewhat longer caption");
+  findings.Equal(9000 - 2 * 120, form->Find("lbl")->Bounds().width, "width of a control with a new caption");
+  findings.Equal(1, resized, "notices after the controls are placed anew in the same size");
+  // Another size is a real change: it must raise a notice and place the label anew, now with
+  // 8400 - 240 = 8160.
+  form->Resize({8400, 6000});
+  findings.Equal(2, resized, "notices after a form is resized to another size");
+  findings.Equal(8400 - 2 * 120, form->Find("lbl")->Bounds().width, "width of a control in a narrower form");
   // Index 5 lies beyond the grid's single row, so SetGrid must refuse it.
   findings.Refused("a grid with a control outside its rows", [&] {
     form->SetGrid({{{0, 1}}, {{0, 1}}, {{"lbl", 5, 0}}});
